Four hyperspace transit tests follow a jump from state to state: the shimmer with a tow, the delayed start without the shimmer, the changing cloak and the looped tow chain. They spell out the same frame call and the same anomaly state check again and again. Two of them also repeat the loop that sets the effect progress of all the models. The sequence of states under test is hard to see among these repeats. Make these tests read as a sequence of frames and expected states, with the same frames, the same checks and the same failure hints.

The four tests about the state sequence all have the same rhythm. They call `hyperspace_transit(o, 20)` and then, on the next line, compare `anomaly.state` with the expected number. There are sixteen such pairs, four in each test. What a reader wants from these tests is the list of states, for example 1, 2, 2, 3 in the shimmer test, but that list is spread over twice as many lines as it needs.

The pairing also carries a small risk. A state check only means something if a frame has just run, and nothing ties the two lines together. In the cloak test, `anomaly.state = 4` is followed by a frame and then by a check for 4. If the call in the middle were lost during some later rework, the check would still pass, because it would read back the value that the test itself has just written. I want the expectation to contain the frame, so that one cannot be dropped without the other.

The fixture is the natural home for this, since it already owns the anomaly that the objects share. I give it `Step`, which takes the object, runs one 20 ms frame and returns `anomaly.state`. A check then reads `EXPECT_EQ(Step(o), 2)`. Returning the state, instead of passing the expected value into a helper that asserts, keeps the `EXPECT_EQ` in the test body. A failure therefore still points at the line of the test, and the streamed hints such as `<< cloak`, `"no reverse shimmer"` and `"the reverse shimmer"` stay where they are.

Putting a call with side effects inside an assertion macro deserves a moment's thought. `EXPECT_EQ` evaluates each of its arguments exactly once, whether the check passes or fails, so `Step(o)` runs one frame and no more. The only visible difference is the expression text in a failure message, which becomes `Step(o)` instead of `anomaly.state`. That is, if anything, clearer, because it says that the value was taken after a frame.

The second repeat is the loop `for (ModelNode* m : models) hold_effect_progress(m, ...)`. It stands twice in the shimmer test, with 0.5f and 1.0f, and twice in the looped chain test, both times with 1.0f. It becomes `HoldEffects(share)` in the fixture, which runs the same loop over the same `models` list. The free function `hold_effect_progress` remains the one place that sets a single model, so the new helper adds no second way of calculating the start time.

I deliberately leave one use of `hold_effect_progress(o->model, 1.0f)` alone, in the cloak test. That test makes further travellers in its loop over the cloak values 1 and 3, and their models are probably still in `models` when the last traveller starts the reverse shimmer. Holding all of them would most likely be harmless, but the present line says precisely which model matters, and I see no gain in blurring that.

The delayed start shows that nothing shifts. At present the test sets `hyperspace_timer_s` to 0.01f, runs a frame and expects state 1. It then sets the timer to -0.01f, runs a frame and expects state 3. With `Step` the same two assignments are followed by `EXPECT_EQ(Step(o), 1)` and `EXPECT_EQ(Step(o), 3)`. The object gets the same two frames of 20 ms with the same timer values before them, and the state is read at the same point. The checks on the timer, 5.0f after the aligned frame and -200.0f after the start, still come after the frame they belong to.

The shimmer test is the other case worth following through. With the effects held at 0.5f the frame must leave state 2, and with 1.0f it must give state 3. `HoldEffects(0.5f)` followed by `Step(o)`, then `HoldEffects(1.0f)` followed by `Step(o)`, keeps that order. The order matters because the progress is probably measured against the running clock, so the hold has to come directly before its frame. The helper does not hide this, as the two calls remain separate lines in the test. I considered a single helper that holds the effects and steps, but it would cover up exactly the cause and effect that the test is about.

I also considered a table of states and expected results driven by one loop. It does not suit these tests, since what happens between the frames differs each time: a turned orientation, a timer value, a cloak, a state set by hand. A table would need a column for each of these and would be harder to read than the plain sequence.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. What has to hold afterwards is that each of the sixteen checks is still preceded by exactly one frame on the same object, and that the flag, timer and beam checks keep their places between the frames. The comments that explain the whole chain, the changing cloak and the skipped path remain true, so I keep them with the lines they describe.

@@ -76,6 +76,17 @@
         tower->towed = t;
         t->towed_by = tower;
         return t;
+    }
+    // Holds the timed effect of every model made so far at that share of its course.
+    void HoldEffects(float share)
+    {
+        for (ModelNode* m : models) hold_effect_progress(m, share);
+    }
+    // Runs one 20 ms frame of the object's jump and gives the anomaly's state after it.
+    std::int32_t Step(DynamicObject* o)
+    {
+        hyperspace_transit(o, 20);
+        return anomaly.state;
     }
 };
 
@@ -115,26 +126,22 @@
 {
     DynamicObject* o = Traveller(1);
     anomaly.entry_point = Vector3d(0, 1000, 0); // off to the left: the turn takes frames
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 1);
+    EXPECT_EQ(Step(o), 1);
 
     anomaly.entry_point = Vector3d(1000, 0, 0);
     o->orientation.SetIdentity(); // back facing the entry point
     DynamicObject* towed = Tow(o);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 2);
+    EXPECT_EQ(Step(o), 2);
     EXPECT_TRUE(o->status_flags & 0x20);
     EXPECT_TRUE(towed->status_flags & 0x20);
 
     // The shimmer must finish on the whole chain first.
-    for (ModelNode* m : models) hold_effect_progress(m, 0.5f);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 2);
+    HoldEffects(0.5f);
+    EXPECT_EQ(Step(o), 2);
     // Both models have to be over, the towed one's as well, before the state moves on and both
     // objects get their beam timer.
-    for (ModelNode* m : models) hold_effect_progress(m, 1.0f);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 3);
+    HoldEffects(1.0f);
+    EXPECT_EQ(Step(o), 3);
     EXPECT_EQ(o->beam_timer_ms, 5000);
     EXPECT_EQ(towed->beam_timer_ms, 5000);
 }
@@ -147,21 +154,17 @@
     // anything still above zero holds state 1, and a value just below zero starts the transit and
     // puts -200 back.
     o->hyperspace_timer_s = -200.0f; // as a new jump leaves it
-    hyperspace_transit(o, 20);       // aligned: the delay starts
-    EXPECT_EQ(anomaly.state, 1);
+    EXPECT_EQ(Step(o), 1);           // aligned: the delay starts
     EXPECT_EQ(o->hyperspace_timer_s, 5.0f);
     o->hyperspace_timer_s = 0.01f;
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 1);
+    EXPECT_EQ(Step(o), 1);
     o->hyperspace_timer_s = -0.01f; // as the per-object update counts it down
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 3);
+    EXPECT_EQ(Step(o), 3);
     EXPECT_EQ(o->hyperspace_timer_s, -200.0f);
     EXPECT_FALSE(o->status_flags & 0x20);
 
     anomaly.state = 4;
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 6) << "no reverse shimmer";
+    EXPECT_EQ(Step(o), 6) << "no reverse shimmer";
 }
 
 TEST_F(Hyperspace, ACloakThatIsChangingHoldsTheAlignedAndTheOpenStates)
@@ -169,23 +172,19 @@
     for (const int cloak : {1, 3}) {
         DynamicObject* o = Traveller(1);
         o->cloak_state = cloak;
-        hyperspace_transit(o, 20);
-        EXPECT_EQ(anomaly.state, 1) << cloak;
+        EXPECT_EQ(Step(o), 1) << cloak;
         // The same object is put straight into the open state, with its cloak still changing, to
         // show that this state waits as well.
         anomaly.state = 4;
-        hyperspace_transit(o, 20);
-        EXPECT_EQ(anomaly.state, 4) << cloak;
+        EXPECT_EQ(Step(o), 4) << cloak;
     }
     DynamicObject* o = Traveller(4);
     // The test enters at state 4, so it sets by hand the flag that the shimmer at the entry would
     // have left.
     o->status_flags |= 0x20;
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 5) << "the reverse shimmer";
+    EXPECT_EQ(Step(o), 5) << "the reverse shimmer";
     hold_effect_progress(o->model, 1.0f);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 6);
+    EXPECT_EQ(Step(o), 6);
     EXPECT_FALSE(o->status_flags & 0x20);
 }
 
@@ -279,19 +278,15 @@
     DynamicObject* b = Tow(o);
     DynamicObject* c = Tow(b);
     c->towed = b; // c points back at b, which o still tows
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 2);
-    for (ModelNode* m : models) hold_effect_progress(m, 1.0f);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 3);
+    EXPECT_EQ(Step(o), 2);
+    HoldEffects(1.0f);
+    EXPECT_EQ(Step(o), 3);
     // The path is skipped, because the reverse shimmer has to get through the same loop, both when
     // it starts and when it checks that the effects are over.
     anomaly.state = 4;
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 5);
-    for (ModelNode* m : models) hold_effect_progress(m, 1.0f);
-    hyperspace_transit(o, 20);
-    EXPECT_EQ(anomaly.state, 6);
+    EXPECT_EQ(Step(o), 5);
+    HoldEffects(1.0f);
+    EXPECT_EQ(Step(o), 6);
 }
 
 } // namespace
